On a terminal that reports no size of its own, such as a serial line, the screen assumes 80 x 25 and gives the user no way to correct it. A 24-row terminal is then drawn as if it had 25 rows, and one narrower than 80 columns is not recognised as too narrow. Where the terminal does not report its rows or columns, take them from the customary LINES and COLUMNS environment variables, and refuse a stated width under 80 like a reported one. A size the terminal does report still wins, and a value that is not a usable number is ignored.

The size of the terminal comes from one place, the `size` method of `TerminalFileOutput`. It asks with `TIOCGWINSZ`, clears the `winsize` if the call fails, and copies `ws_row` and `ws_col` out as they are. A terminal that does not know its size therefore yields 0 for both, which the `TerminalOutput` interface defines as unknown. The `Screen` constructor then counts 0 rows as 25 and 0 columns as 80, and the comment in `open_console` says the same.

That default is a guess, and nothing lets the user replace it. A serial line is the typical case, because no one tells the kernel how large the device at the other end is. If that device has 24 rows, the screen believes in a 25th. If it has 40 columns, `open_console` reads 0, the test `columns > 0 && columns < COLUMNS` is false, and drawing goes ahead on a terminal that the same test would refuse had it reported its width. LINES and COLUMNS are the usual variables for stating this, so they are the natural source for the missing number.

I have to decide which source wins when both exist. Some programs let the environment override the terminal, but that fits badly here. The screen notes SIGWINCH in order to follow a resize, while an exported variable keeps the value it had when the process started. A stale COLUMNS would pin the screen to an old width. So the terminal's own answer goes first and the environment only fills a gap. This also means that a terminal with a reported size behaves as it does today, whatever the variables contain.

The gap is filled separately for rows and columns. If the terminal reports 30 rows and 0 columns, the 30 stays and only the width is looked up. Treating the pair as a unit would discard a number the terminal actually gave. The `ioctl` failure path needs no treatment of its own, because it already clears the structure, so both fields are 0 and both are looked up.

The lookup belongs in `size` rather than in `open_console`. If only the opening consulted the environment, any later call to `size`, which probably happens after a noted resize, would return 0 again and the screen would fall back to the default halfway through a run. With the fallback inside the method, each caller gets the same answer. I read the variables once, as default member initialisers of the output object, since the stated size is a fact about how the process was started. It also keeps `size` down to one `ioctl` and two comparisons.

The text of a variable needs strict reading, because a wrong number is worse than the default. `std::strtol` skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it, and afterwards that the conversion stopped at the terminating null. The upper bound is `USHRT_MAX`, the most that the unsigned short fields of `winsize` can hold, so no caller sees a number larger than a terminal could have reported. A number too large for `long` comes back as `LONG_MAX`, which is also above that bound, so `errno` does not have to be examined. Anything rejected becomes 0, which keeps the existing meaning of unknown.

Take a terminal that answers 0 and 0, with LINES=24 and COLUMNS=132. Today `size` gives 0 and 0, and the screen assumes 25 rows and 80 columns. Afterwards it gives 24 and 132, the width passes the test, and the screen is made for 24 rows, so the last grid row is kept but not shown. With COLUMNS=40 on the same terminal, `columns` is 0 today and the width test lets it through; afterwards it is 40, and `open_console` returns `ConsoleState::TOO_NARROW`. With COLUMNS=80x the conversion stops at the x, the value counts as unknown, and the result is the one we have today.

The refusal is the change a user can notice most, since `TOO_NARROW` means that the run must not start. I think it is right: someone who exports a width of 40 for a terminal that reports none is describing a terminal on which the 80-column grid does not fit. The test itself stays as it is, and only the number it receives is better informed. The comment above it has to change, however, because an unreported size no longer goes straight to 80 x 25.

A test should use a pseudo-terminal whose window size is 0 by 0 and pin down four things: stated values are used, a stated width of 79 is refused while 80 is accepted, malformed values such as an empty string, -5, 80x and 65536 leave the size unknown, and a reported size beats contradictory variables. One mixed case, with rows reported and columns not, would guard the separate treatment of the two. Existing tests that rely on an unknown size should probably run with both variables unset, which is worth checking.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,28 @@
 // record files read as the end of the typed data. Made a line end here so
 // that it reaches them without waiting for Enter.
 constexpr cc_t CONTROL_Z = 'Z' & 0x1F;
+
+// The most rows or columns a terminal can report: the fields of its winsize
+// are unsigned shorts. A larger number in the environment is not a size.
+constexpr long LARGEST_SIZE = USHRT_MAX;
+
+// The number of rows or columns that the environment variable `name` (LINES
+// or COLUMNS) states, for a terminal that does not report its own: a serial
+// line, say, whose size only its user knows. Returns 0, for unknown, when
+// the variable is unset or holds anything but a plain decimal number from 1
+// to LARGEST_SIZE.
+int size_in_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  // strtol by itself would let leading blanks and a sign pass.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, so it is refused
+  // with the others above LARGEST_SIZE.
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number > LARGEST_SIZE) return 0;
+  return static_cast<int>(number);
+}
 
 // Writes to a terminal file descriptor that it owns, opened non-blocking so
 // that no wait for the terminal is beyond the process's control. A terminal
@@ -73,11 +96,15 @@
     return poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0;
   }
 
+  // What the terminal reports goes before what the environment states: it
+  // follows a resize, and the environment does not. Rows and columns are
+  // looked up separately, so that a terminal that reports only one of them
+  // keeps that one.
   void size(int* rows, int* columns) const override {
     struct winsize size = {};
     if (ioctl(fd_, TIOCGWINSZ, &size) != 0) size = {};
-    *rows = size.ws_row;
-    *columns = size.ws_col;
+    *rows = size.ws_row > 0 ? size.ws_row : stated_rows_;
+    *columns = size.ws_col > 0 ? size.ws_col : stated_columns_;
   }
 
   // Keys typed while the screen is drawn are not echoed: the terminal
@@ -146,6 +173,10 @@
   bool taken_ = false;
   struct termios found_ = {};
   struct termios ours_ = {};
+  // The size the environment states, 0 where it states none: read once, as
+  // the terminal is opened, and used where the terminal reports no size.
+  const int stated_rows_ = size_in_environment("LINES");
+  const int stated_columns_ = size_in_environment("COLUMNS");
   GlyphSet glyphs_;
 };
 
@@ -179,7 +210,10 @@
   const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ConsoleState::HEADLESS;
   auto output = std::make_unique<TerminalFileOutput>(fd, &stop);
-  // A size the terminal does not report (0, or no answer) counts as 80 x 25.
+  // A size the terminal does not report (0, or no answer) is taken from
+  // LINES and COLUMNS in the environment, and a width stated there can be
+  // too narrow like a reported one. What is not stated there either counts
+  // as 80 x 25.
   int rows, columns;
   output->size(&rows, &columns);
   if (columns > 0 && columns < COLUMNS) return ConsoleState::TOO_NARROW;
